The export dialog tests for transparency check what the end message tells the clerk, but hardly check that it is true of the file. A warning that the file is empty, has only its column names or only deletes passes with any file in the folder. So does a warning that names a dismissed employee as left out. Nothing covers the advice to correct a CPF and generate the file again. The tests should hold the written files to these statements, because the clerk publishes the file on the strength of the message.

The end messages of these dialogs are statements about a file. In semNinguem the expected aviso says that the monthly file "está vazio", that the yearly one "só tem a linha dos nomes das colunas", and that the script "só apaga o que estava publicado do mês e não publica ninguém". After comparing that text and its type, the test looks at the folder once, with QCOMPARE(arquivos(nomePasta).size(), 1). That proves that some file exists and says nothing about which file it is or what is in it.

Take the "mensal" row, which runs February 2020. Suppose the export wrote "TRANSPARENCIA_03 - Março.csv", or wrote the February file with a stray line in it, and still showed the right warning. Under the present lines the count is 1 in both cases and the row passes. With the name compared, the first case fails because the folder must hold exactly "TRANSPARENCIA_02 - Fevereiro.csv". With the lines counted, the second case fails because a file called empty must have 0 lines.

The same gap exists in pagoDeixado. It checks that the message ends with the heading and "00000002 - BETO: situação DEMITIDO na folha 03/2020", then that the message is of type Atencao. The heading says that these people are not in the file, yet the file is never opened. An export that named BETO as left out and published his 700,00 anyway would pass, and that is the worst outcome here, because the clerk would trust the message and publish the wrong file.

The third statement is the advice in kPendencias, which tells the clerk to correct the register and generate the file again. cpfInvalido covers the first half: it runs once with a bad CPF and finds 00000001 in the output. It stops there, so an export that appended to the earlier file, or kept reporting a CPF that had already been corrected, would go unnoticed.

I add the expected file name as a column of semNinguem_data, beside the warning it belongs to. The name depends on the row just as the aviso does, and in the table a reader sees the period, the text and the file together. Working it out in the body from the dialog number would hide it in a conditional. The comparison with a one-element list also replaces the count without weakening it, since a list equal to one name has exactly one entry.

For the contents, the two CSV files can be checked by number of lines: 0 for the monthly file and 1 for the yearly one, which are the numbers the two warnings give. LinhasArquivo suits this, because it returns no lines for an empty file and fails the test itself if the file cannot be read or a line does not end in CR LF.

The script needs a different check, because its warning gives no length. A fixed number of lines would tie the test to formatting that nothing here promises. Instead I look for a DELETE, in any letter case, and for the absence of 00000001, which is the number cpfInvalido already finds in all three layouts when ANA is written. That the deletion is spelled DELETE is an inference from the warning and the .sql extension, but it is probably the only way an SQL script would clear one month. I leave out a ban on INSERT, since the absence of the employee is what "não publica ninguém" really means.

In pagoDeixado the check has two sides. BETO must not occur anywhere in the text, and I search for his name rather than his number, because a name cannot collide with a padded counter. ANA must still be there, otherwise an empty file would satisfy the first check. For the monthly, yearly and script files her number serves. I do not know that the SIOPE layout carries employee numbers, so for it I require more than the three title lines it has when nobody is in it.

The new geraDeNovo test follows the advice from start to finish for the three transparency dialogs. It sets the CPF to 123, runs March 2020, and expects kPendencias in the last message. It then stores 123.456.789-09, clears the recorder and runs the same period again. The last message must now be the plain success text with the folder, without any pending item after it.

After the second run, the folder must hold the same names as after the first, and the file must have the same number of lines. If an export opened its file for appending, the monthly file would go from 1 line to 2 and the test would fail, whereas today no test here exports the same period twice. I compare the number of lines and not the whole text, because the CPF itself changes between the runs and a script might carry a date or time.

Equal counts alone would also accept an export that left the old file untouched. For the monthly file I can rule that out, because its line for ANA with the right CPF is known in full: "00000001;ANA;***.456.789-**;;;1234,50;". Starting from 123 matters here. With 123.456.789-00 the masked CPF would come out the same before and after the correction, so a stale file would look right. For the other two layouts I do not claim a full line.

Three tests now need to read the only file of a folder, so that reading moves into one helper, LinhasGeradas, and cpfInvalido uses it too. The helper takes the first name without checking, so each caller must compare the folder's contents first. It cannot do so itself, because the QtTest macros return without a value and the helper returns a list. It also forwards the std::source_location of its caller, so a failure inside LinhasArquivo points at the test and not at the helper; that is why the header is included directly.

The folder of each dialog was a nested conditional inside cpfInvalido. Since geraDeNovo needs the same choice, I move it into PastaDe, which numbers the dialogs the way Gera does. The tables that already carry nomePasta as a column keep it, because pagoDeixado has a fourth value for SIOPE that Gera must not receive.

Only the tests change here, and the program's behaviour stays as it is. The existing message comparisons remain, and so does the search for 00000001 in cpfInvalido. What remains to confirm by running them is mainly the spelling of the deletion in the script and the February label in the monthly file name, which I derive from the "03 - Março" pattern. If either fails, the failure shows the actual text or names, so it will be clear whether the expectation or the export is wrong.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <source_location>
 
 #include "DialogoExportacaoTeste.h"
 #include "app/janelas/uRegistroDeJanelas.h"
@@ -80,6 +81,21 @@
       Clica(j.get(), "Botao_Gerar");
     }
     return j;
+  }
+
+  // The folder that dialog 0, 1 or 2 writes into, numbered as Gera takes them.
+  static QString PastaDe(int dialogo) {
+    return dialogo == 0   ? QStringLiteral("Exportar_TRANSPARENCIA")
+           : dialogo == 1 ? QStringLiteral("Exportar_Transparencia")
+                          : QStringLiteral("TransparenciaFolha");
+  }
+
+  // The lines of the only file of the folder. The caller checks first that there is one: the
+  // macros of Qt Test cannot leave a function that returns a value. A file that cannot be read is
+  // reported at the caller's line.
+  QStringList LinhasGeradas(const QString& nomePasta,
+                            std::source_location onde = std::source_location::current()) {
+    return LinhasArquivo(QDir(pasta(nomePasta)).filePath(arquivos(nomePasta)[0]), onde);
   }
 
  private slots:
@@ -235,25 +251,30 @@
     QTest::addColumn<int>("dialogo");
     QTest::addColumn<QString>("nomePasta");
     QTest::addColumn<QString>("aviso");
+    QTest::addColumn<QString>("arquivo");
     QTest::newRow("mensal") << 0 << QStringLiteral("Exportar_TRANSPARENCIA")
                             << QStringLiteral(
                                    "Atenção, nenhuma pessoa da folha 02/2020 entrou no "
-                                   "arquivo com as escolhas feitas: ele está vazio.");
+                                   "arquivo com as escolhas feitas: ele está vazio.")
+                            << QStringLiteral("TRANSPARENCIA_02 - Fevereiro.csv");
     QTest::newRow("anual") << 1 << QStringLiteral("Exportar_Transparencia")
                            << QStringLiteral(
                                   "Atenção, nenhuma pessoa do ano 2019 entrou no arquivo "
                                   "com as escolhas feitas: ele só tem a linha dos nomes "
-                                  "das colunas.");
+                                  "das colunas.")
+                           << QStringLiteral("TransparenciaFolha_2019.csv");
     QTest::newRow("script") << 2 << QStringLiteral("TransparenciaFolha")
                             << QStringLiteral(
                                    "Atenção, nenhuma pessoa da folha 02/2020 entrou no "
                                    "arquivo com as escolhas feitas: ele só apaga o que "
-                                   "estava publicado do mês e não publica ninguém.");
+                                   "estava publicado do mês e não publica ninguém.")
+                            << QStringLiteral("script_TransparenciaFolha_Modelo_II_022020.sql");
   }
   void semNinguem() {
     QFETCH(int, dialogo);
     QFETCH(QString, nomePasta);
     QFETCH(QString, aviso);
+    QFETCH(QString, arquivo);
     criaPasta(nomePasta);
     // February is position 1 among the months but 0 among the payrolls; for the yearly file 0 is
     // 2019.
@@ -265,7 +286,19 @@
     // confirmation question.
     QCOMPARE(mensagens->textos().last(), ComLocalDaPasta(aviso, pasta(nomePasta)));
     QCOMPARE(mensagens->pedidos().last().tipo, TipoMensagem::Atencao);
-    QCOMPARE(arquivos(nomePasta).size(), 1);
+    // The name carries the period chosen, not the one of the session.
+    QCOMPARE(arquivos(nomePasta), QStringList{arquivo});
+    // The warning says what the file holds, and that has to be true of it.
+    const QStringList linhas = LinhasGeradas(nomePasta);
+    if (dialogo == 2) {
+      // The warning gives the script no length: it deletes the month and publishes nobody.
+      const QString texto = linhas.join(u'\n');
+      QVERIFY2(texto.contains(QLatin1String("DELETE"), Qt::CaseInsensitive), qPrintable(texto));
+      QVERIFY2(!texto.contains(QLatin1String("00000001")), qPrintable(texto));
+    } else {
+      // Empty for the month, the column names alone for the year.
+      QCOMPARE(linhas.size(), dialogo == 0 ? 0 : 1);
+    }
   }
 
   // An employee whose CPF is short, wrong, missing or blank is still written (the files
@@ -301,9 +334,7 @@
     else
       con().executar(QStringLiteral("UPDATE SERVIDORES SET CPF = :C"),
                      {{QStringLiteral("C"), cpf}});
-    const QString nomePasta = dialogo == 0   ? QStringLiteral("Exportar_TRANSPARENCIA")
-                              : dialogo == 1 ? QStringLiteral("Exportar_Transparencia")
-                                             : QStringLiteral("TransparenciaFolha");
+    const QString nomePasta = PastaDe(dialogo);
     criaPasta(nomePasta);
     // March 2020 in each list.
     const auto j = Gera(dialogo, dialogo == 0 ? 2 : 1);
@@ -315,11 +346,46 @@
     // This count has to come before the read below, which takes the first file name without
     // looking.
     QCOMPARE(arquivos(nomePasta).size(), 1);
-    const QStringList linhas =
-        LinhasArquivo(QDir(pasta(nomePasta)).filePath(arquivos(nomePasta)[0]));
+    const QStringList linhas = LinhasGeradas(nomePasta);
     // Only the employee number is searched for, because the three layouts have nothing else in
     // common to compare.
     QVERIFY(linhas.join(u'\n').contains(QLatin1String("00000001")));
+  }
+
+  // The clerk does what the pending problems ask: corrects the register and generates the file
+  // again. The second run ends in the plain success message and replaces the first file.
+  void geraDeNovo_data() {
+    QTest::addColumn<int>("dialogo");
+    QTest::newRow("mensal") << 0;
+    QTest::newRow("anual") << 1;
+    QTest::newRow("script") << 2;
+  }
+  void geraDeNovo() {
+    QFETCH(int, dialogo);
+    const QString nomePasta = PastaDe(dialogo);
+    criaPasta(nomePasta);
+    // March 2020 in each list.
+    const int periodo = dialogo == 0 ? 2 : 1;
+    // A short CPF, because one with only its check digits wrong looks right once masked.
+    con().executar(QStringLiteral("UPDATE SERVIDORES SET CPF = '123'"));
+    Gera(dialogo, periodo);
+    QVERIFY(mensagens->ultimo().contains(kPendencias));
+    const QStringList nomes = arquivos(nomePasta);
+    QCOMPARE(nomes.size(), 1);
+    const QStringList primeira = LinhasGeradas(nomePasta);
+
+    con().executar(QStringLiteral("UPDATE SERVIDORES SET CPF = '123.456.789-09'"));
+    mensagens->limpar();
+    Gera(dialogo, periodo);
+    QCOMPARE(mensagens->ultimo(),
+             ComLocalDaPasta(dialogo == 2 ? kConcluidoScript : kConcluido, pasta(nomePasta)));
+    // Neither a second file nor the new lines after the old ones.
+    QCOMPARE(arquivos(nomePasta), nomes);
+    const QStringList segunda = LinhasGeradas(nomePasta);
+    QCOMPARE(segunda.size(), primeira.size());
+    // The monthly line is known in full, and shows that the corrected CPF reached the file.
+    if (dialogo == 0)
+      QCOMPARE(segunda, QStringList{QStringLiteral("00000001;ANA;***.456.789-**;;;1234,50;")});
   }
 
   // A paid employee the file leaves out (dismissed in March) is named at its end, with why,
@@ -391,6 +457,17 @@
              qPrintable(mensagens->textos().last()));
     // A warning even though ANA was written, because somebody paid is missing from the file.
     QCOMPARE(mensagens->ultimoTipo(), TipoMensagem::Atencao);
+    // The file has to agree with the message: BETO is nowhere in it.
+    QCOMPARE(arquivos(nomePasta).size(), 1);
+    const QStringList linhas = LinhasGeradas(nomePasta);
+    const QString texto = linhas.join(u'\n');
+    QVERIFY2(!texto.contains(QLatin1String("BETO")), qPrintable(texto));
+    // ANA still is, or an empty file would do. The SIOPE file is only known to have three title
+    // lines, so there anything beyond them stands for her.
+    if (dialogo == 3)
+      QVERIFY2(linhas.size() > 3, qPrintable(texto));
+    else
+      QVERIFY2(texto.contains(QLatin1String("00000001")), qPrintable(texto));
   }
 
   // A refused confirmation, or no period chosen: cancelled, nothing written.
